The generic server response test never checks that the marking cause keeps the server's message, and its check for a response not flagged as unexpected would also pass for an error without any Status. Both should be pinned, because a 404's text omits that message.

For each table row, the loop checks the reason and the code, and then relies on IsUnexpectedServerError(err) for the marking cause. That predicate answers yes or no, so it says nothing about what the cause holds. The contract of NewGenericServerResponse promises an UnexpectedServerResponse cause holding the server's message. For a 404 this matters most: the comment above the test says that the text leaves the message out, so the cause is where a caller can still find it.

The closing check has a different weakness. It expects IsUnexpectedServerError to be false for a 404 made with the flag off, while the comment above it claims that code and reason are those of a 404 either way. Nothing asserts that claim. A plain Error with no Status is not an unexpected server error either, so it would satisfy the same line.

Take a 404 with the server message "unknown". If its cause were built with an empty message, the reason, the code and the predicate would probably all still look right, and the present loop would pass. The new comparison sees "" against "unknown" and fails. For the flag-off call, an Error without a Status passes today, whereas the new has_value assertion stops on it. I also pass "unknown" there instead of an empty message, so that a cause added merely because a message exists would be caught.

I compare the type and message of the single cause and do not compare a whole ApiStatus, since that would also fix detail fields that this test is not about. The details and the cause count need ASSERT checks before causes[0] is read, at the price that a failing row ends the test there. With the flag off, the contract does not say whether details are set at all, so I accept either unset details or an empty cause list. The comment above the test should mention that the cause holds the message.

@@ -171,8 +171,8 @@
 
 // The verb matters for 409: POST gives AlreadyExists, PUT gives Conflict. The suffix in
 // parentheses needs a resource, prints the verb in lower case and drops an empty name. A 403 uses
-// the server's message as its text, a 500 quotes it, and a 404 leaves it out. A 502 falls under
-// InternalError, while 418 gets no reason.
+// the server's message as its text, a 500 quotes it, and a 404 leaves it out; the cause that marks
+// the error holds it in every row. A 502 falls under InternalError, while 418 gets no reason.
 TEST(StatusErrorTest, GenericServerResponseTable) {
   struct Case {
     int code;
@@ -211,10 +211,22 @@
     EXPECT_EQ(st->reason, c.want_reason) << c.code;
     EXPECT_EQ(st->code, c.code);
     EXPECT_TRUE(IsUnexpectedServerError(err));
+    // The marking cause keeps the server's message, also where the text leaves it out.
+    ASSERT_TRUE(st->details.has_value()) << c.code;
+    ASSERT_EQ(st->details->causes.size(), 1u) << c.code;
+    EXPECT_EQ(st->details->causes[0].type, kCauseTypeUnexpectedServerResponse) << c.code;
+    EXPECT_EQ(st->details->causes[0].message, c.server_message) << c.code;
   }
   // Code and reason are those of a 404 either way; the flag alone decides whether the marking
   // cause is present.
-  EXPECT_FALSE(IsUnexpectedServerError(NewGenericServerResponse(404, "GET", {}, "", "", 0, false)));
+  Error unmarked = NewGenericServerResponse(404, "GET", {}, "", "unknown", 0, false);
+  EXPECT_FALSE(IsUnexpectedServerError(unmarked));
+  // An error without a Status would pass the check above too, so the Status is checked as well.
+  auto st = StatusOf(unmarked);
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->reason, "NotFound");
+  EXPECT_EQ(st->code, 404);
+  EXPECT_TRUE(!st->details || st->details->causes.empty());
 }
 
 }  // namespace
